Leader control works out who plays a seat twice per frame: once when the leader moves, and again when the unit commands run. A computer seat's requests are current only because both places test the same condition, which a comment has to explain. I want each seat's movement and unit commands settled together, once per frame, with the computer's requests picked up where they are made. That makes the rules for human and computer seats easier to read and safer to change. Play must not change: positions, unit commands, the recall keys for computer seats and the mini-map behave as today, and all leaders still move before any command runs.

The present code handles a seat in two passes. MoveLeader tests InPlay and the participation, turns the held keys or the result of ComputerStep into dx and dy, and moves the leader. Later, RunCommands works out `human` and `computer` from the same two facts, and uses them to choose between the keys in SeatCommand and the requests in comStates. The question of who controls the seat is therefore answered twice, in functions that have to agree.

The weak point is the requests. ComputerStep writes them into comStates, where they stay until something overwrites them. RunCommands reads them in a separate pass, and they belong to this frame only if MoveLeader really called ComputerStep for that seat. The comment above `computer` says exactly this: the InPlay test there keeps requests from an earlier frame from being acted on. If someone changed the condition in one function and not in the other, old requests would be carried out with no visible error.

I want one function, DecideOrders, to produce a small Orders value for a seat: the step of its leader, and whether it sends, gathers, recalls or shows the map. The human branch copies the keys. The computer branch calls ComputerStep and reads the requests immediately afterwards, so they cannot be left over from an earlier frame. A seat out of play gets the default value, which has a zero step and every flag false. After that, MoveLeader and RunCommands only carry out orders and no longer need to know who plays.

A smaller remedy would be to keep both functions and share a helper for the `human` and `computer` flags. That removes the duplicate expressions, but the requests would still be read a whole pass after they are written, and the explanation would still be needed. Letting MoveLeader return the orders would also work, but a function that moves a leader is an odd place to look for the rule about recall keys. A separate decision step puts these rules next to each other.

The order of work matters more than it first seems. It would be tidy to decide all four seats first and then move them all, but today a computer seat takes its step after the seats before it have moved. ComputerStep receives the whole Match and probably looks at other leaders, so deciding everything first could change its choices. I therefore keep deciding and moving together in the first loop, seat by seat. Running the commands stays in a second loop, because units go out from and gather at the new positions, and because a command run early could change the units that a later ComputerStep sees.

Movement has to stay identical to the bit, since a match is meant to replay exactly. The step keeps the expressions `speed * dx / len` and `speed * dy / len`; they are stored in the orders and then added to the position. Take a human seat at speed 2 with right and down held: dx and dy are both 2, len is about 2.83, and each axis moves by about 1.41. From 300, 300 the leader reaches about 301.41, 301.41 under the present lines and under the new ones. When no direction is held, the new code adds zero, which leaves the position as it was.

The clamping must keep applying to every seat, including those out of play. At present it sits after the InPlay block, so a seat that does not take part is still pulled to the arena bounds. MoveLeader keeps that: with default orders it adds a zero step and then clamps. The terrain lookup, on the other hand, must stay inside the InPlay block, because a slot out of play may hold a position whose cell is outside the grid.

For a stale request, consider a computer seat whose deployRequest is still 1 but whose life has dropped to 0. Today `computer` is false, so Deploy is not called. With the new lines, DecideOrders never reaches the computer branch, `send` stays false, and Deploy is again not called. The result is the same, but it now follows from the structure and not from a second test that happens to match the first.

Recall needs care because it is the one key that also works for a computer seat. The present condition accepts command.recall for any seat in play, and recallRequest only for a computer seat. The computer branch therefore has to combine both with an or, while the human branch takes the key alone. Send, gather and map from the keys must not reach a computer seat, so its map flag stays false and mapShown becomes 0, as it does now. The request fields are uint8_t, so I compare them with 0 to get plain bools.

One thing remains to be checked: that ComputerStep writes requests only for the seat it is given, since a seat's requests are now read before later seats take their steps. Its declaration says it leaves them in m.comStates[seat], so this should hold. Useful tests would be a computer seat without life and with a leftover deployRequest, which must send nothing, a computer seat answering the recall key while ignoring send and map, and a diagonal human move that ends exactly where it does today. UpdateLeaders keeps its signature, so callers need no change.

@@ -1,8 +1,7 @@
 /*
  * Turns held keys, or the velocity from ComputerStep, into leader movement, then carries out the
- * unit commands. UpdateLeaders moves every leader before it runs a command, so units go out from
- * or gather at the new positions, and the requests ComputerStep leaves in comStates are this
- * frame's when RunCommands reads them.
+ * unit commands. DecideOrders settles both for a seat, whoever plays it. UpdateLeaders moves every
+ * leader before it runs a command, so units go out from or gather at the new positions.
  */
 #include "match/leaders.h"
 
@@ -15,8 +14,20 @@
 
 namespace {
 
-void MoveLeader(Match& m, int s, const SeatCommand& command) {
-  PlayerSlot& slot = m.players[s];
+// What one seat does this frame, whoever plays it. The default is what a seat out of play gets:
+// the leader stays and no unit is commanded.
+struct Orders {
+  float stepX = 0.0f;
+  float stepY = 0.0f;
+  bool send = false;
+  bool gather = false;
+  bool recall = false;
+  bool map = false;
+};
+
+Orders DecideOrders(Match& m, int s, const SeatCommand& command) {
+  const PlayerSlot& slot = m.players[s];
+  Orders orders;
   if (InPlay(slot)) {
     const Cell cell = CellOf(slot.leaderX, slot.leaderY);
     const float speed = TerrainSpeed(m, s, cell);
@@ -30,19 +41,36 @@
       if (command.right) dx = speed;
       if (command.up) dy = -speed;
       if (command.down) dy = speed;
+      orders.send = command.send;
+      orders.gather = command.gather;
+      orders.recall = command.recall;
+      orders.map = command.map;
     } else if (slot.participation == Participation::Computer) {
       const Point v = ComputerStep(m, s, speed, own);
       dx = v.x;
       dy = v.y;
+      // Read right after ComputerStep, so the requests are always this frame's.
+      const ComState& com = m.comStates[s];
+      orders.send = com.deployRequest != 0;
+      orders.gather = com.gatherRequest != 0;
+      // The recall keys work for a computer seat too.
+      orders.recall = command.recall || com.recallRequest != 0;
     }
     if (dx != 0.0f || dy != 0.0f) {
       // Every move, straight or diagonal, has the length of the speed.
       const float len = std::sqrt(dx * dx + dy * dy);
       // At speed 2 a diagonal gives dx = dy = 2 and len about 2.83, so each axis moves about 1.41.
-      slot.leaderX += speed * dx / len;
-      slot.leaderY += speed * dy / len;
+      orders.stepX = speed * dx / len;
+      orders.stepY = speed * dy / len;
     }
   }
+  return orders;
+}
+
+// Clamps every seat's leader to the arena, also one that does not move.
+void MoveLeader(PlayerSlot& slot, const Orders& orders) {
+  slot.leaderX += orders.stepX;
+  slot.leaderY += orders.stepY;
   if (slot.leaderX < ArenaLeft) slot.leaderX = ArenaLeft;
   if (slot.leaderY < ArenaTop) slot.leaderY = ArenaTop;
   if (slot.leaderX > ArenaMaxX) slot.leaderX = ArenaMaxX;
@@ -71,25 +99,23 @@
     if (u.state != UnitState::Reserve && u.hp > 0) u.state = UnitState::Return;
 }
 
-void RunCommands(Match& m, int s, const SeatCommand& command) {
-  PlayerSlot& slot = m.players[s];
-  const ComState& com = m.comStates[s];
-  const bool human = InPlay(slot) && slot.participation == Participation::Human;
-  // MoveLeader calls ComputerStep only for seats in play, so InPlay here keeps requests left from
-  // an earlier frame from being acted on.
-  const bool computer = InPlay(slot) && slot.participation == Participation::Computer;
-
-  if ((human && command.send) || (computer && com.deployRequest)) Deploy(slot);
-  if ((human && command.gather) || (computer && com.gatherRequest)) Gather(slot);
-  if ((InPlay(slot) && command.recall) || (computer && com.recallRequest)) Recall(slot);
-  slot.mapShown = human && command.map ? 1 : 0;
+void RunCommands(PlayerSlot& slot, const Orders& orders) {
+  if (orders.send) Deploy(slot);
+  if (orders.gather) Gather(slot);
+  if (orders.recall) Recall(slot);
+  slot.mapShown = orders.map ? 1 : 0;
 }
 
 }  // namespace
 
 void UpdateLeaders(Match& m, const SeatCommands& commands) {
-  for (int s = 0; s < SeatCount; ++s) MoveLeader(m, s, commands[s]);
-  for (int s = 0; s < SeatCount; ++s) RunCommands(m, s, commands[s]);
+  Orders orders[SeatCount];
+  for (int s = 0; s < SeatCount; ++s) {
+    // Each seat decides with the leaders of the seats before it already moved.
+    orders[s] = DecideOrders(m, s, commands[s]);
+    MoveLeader(m.players[s], orders[s]);
+  }
+  for (int s = 0; s < SeatCount; ++s) RunCommands(m.players[s], orders[s]);
 }
 
 }  // namespace match
